A DragOver or DragDrop handler that starts another drag gets the new drag mixed up with the old one. The rest of the interrupted step works on the new source: it sets its cursor, drops it or ends it at once. Handlers should be able to start a follow-up drag that then runs on its own. When a handler ends or replaces the drag, the next item must not be asked or dropped on, and an item being left should hear that once. If a new drag replaces a running one, handlers of the replaced drag must not start a third.

The manager runs item handlers in the middle of its own steps, and the steps must cope with whatever those handlers do. Today they cope with one outcome only, namely that the drag has ended and FSource is null. Begin also accepts a call while a drag is running: it cancels that drag and stores the new source. So a handler may start a drag from inside DragOver or DragDrop, and FSource is then non-null but belongs to a different drag.

The three steps concerned are Over, Release and Cancel. Each of them asks an item something and afterwards tests `if (FSource)` before it sets the cursor or calls Finish. That test answers whether some drag is running, while the step needs to know whether its own drag is running. The difference shows only when a handler calls Begin, and then the remainder of the step lands on the wrong source.

Take a drag of item a that is released at (50, 40) over a target whose Left is 40 and Top is 30. The target accepts, and its DragDrop handler starts a drag of item b. Begin cancels the drag of a, so a hears EndDrag without a target, and FSource becomes b. Back in Release, `if (FSource)` is true, accepted is true, and Finish is called with the target. Item b therefore hears that it was dropped on the target at (10, 10), although nobody dropped it. Under the new lines Release sees that its own drag is no longer running and returns, so b keeps its drag.

The cursor goes wrong in a similar way. Suppose the pointer moves from an item onto the bare workbench and the leave handler starts a drag of b once. Over resumes with target null and accept false, finds FSource set, and calls SetAcceptCursor(false). The no-drop cursor then appears for b, even if b is still waiting for its threshold. With the new check Over returns straight after the leave question, and the new drag sets its cursor when it has reason to.

There is a related gap when the leave handler simply ends the drag. Over goes on to store the target and asks it with dsDragEnter, without testing FSource in between, so the question is about a source that is no longer there. Release has the same hole between the deciding question and DragDrop, because it tests only accepted. Both follow from the same missing check, so the same test placed after each handler call closes them.

The obvious remedy would be to remember the source pointer before the handler and compare it afterwards. That fails in a plausible case: an item may restart its own drag from a handler, and the pointer is then the same while the drag is a new one. I therefore number the drags. Begin increases the number when it stores a source, and a small TDragStep object takes a copy of it at the start of a step. Its Running() is true only if there is a source and the number has not changed.

The number could be a member of DragManager, but that would change the class declaration for something no caller needs to know. The manager is reached through Instance() and its constructor is private, so there is one of it, and a file-local counter serves equally well. TDragStep needs nothing private either, since Source() is public.

I also considered holding back a Begin that arrives during a handler and carrying it out once the step is over. That would avoid the checks, but a handler that calls BeginDrag and then asks Dragging() would get false where it gets true today. It would also delay the EndDrag that the old source now hears before Begin returns. Keeping Begin immediate, and letting the interrupted step stand down, preserves both.

Leaving an item needs a second correction. At present FOver still points at the item while its leave handler runs. If that handler calls Cancel or Begin, Cancel finds FOver set and sends dsDragLeave to the same item again. A handler that does so on each leave never gets out of this, because each call leads to the next. Taking the pointer out with std::exchange before the question means the nested Cancel finds nothing to leave and goes directly to Finish. This is the reason for including `<utility>`.

Clearing FOver early does not weaken the rule that an item going away must not be asked afterwards, as far as the item being left is concerned: the step has no further use for it after its question. For the target that is being entered, Over still stores FOver before asking, for the reason its comment gives.

Begin has a nesting problem of its own. While it cancels the running drag, the leave handler or the old source's EndDrag may call Begin for a third item. Today a third drag begun from that EndDrag is stored and then silently overwritten when the outer Begin resumes, so its source never hears how it ended. Cancelling again in a loop is no answer, because an EndDrag handler that always starts a new drag would keep the loop going for ever.

So a Begin that arrives during such a replacement returns without doing anything. The outcome matches what happens now in that the source named by the outer call ends up being dragged, but the third item no longer has a drag that begins and vanishes. The flag for this is set by a scope object, so it is cleared even if a handler throws; a flag left set would turn away later drags as well. An EndDrag handler that starts a drag after an ordinary drop or cancellation is not affected, and the comment in Finish now makes that distinction.

One thing stays deliberately as it is: replacing a drag counts as cancelling it, also in the middle of a drop. If a DragDrop handler calls Begin, the old source hears EndDrag with no target, as in the first example. A handler that wants the drop reported with its target can start the next drag from the old source's EndDrag instead. Where no handler interferes, Running() gives the same answer as the old test of FSource, and the questions come in the same order.

A test should start a drag of b from the target's DragDrop handler, and check that Source() is b after the release and that b has heard no EndDrag. A second should restart the same item from its own drag, since a comparison of pointers would pass the first test and fail this one. Others should cancel from a leave handler and count one leave and no enter on the next item, and replace a drag whose EndDrag handler starts a third, expecting the source of the outer call to remain. It is still to be checked how the workbench treats a drag that begins while the button is being released, because that drag probably has to be ended by Escape or by a later release.

@@ -1,9 +1,13 @@
 /*
  * Runs one drag at a time as a small state machine: Begin stores the source, passing the threshold
  * or a key call makes it active, Over tracks the item being asked, and Release, Cancel or
- * ControlDestroyed ends it. Handlers run in the middle of these steps and may destroy items, so
- * FSource is tested again before a later Finish or cursor change. Except when the source is
- * destroyed, an ending goes through Finish, which notifies the source.
+ * ControlDestroyed ends it. Except when the source is destroyed, an ending goes through Finish,
+ * which notifies the source.
+ *
+ * Handlers run in the middle of these steps. They may destroy items, cancel the drag or begin
+ * another, so a step that has run a handler asks its TDragStep whether its own drag still runs. If
+ * not, the step stops there: whatever drag runs by then was begun by the handler and is left
+ * alone.
  */
 #include "dragdrop.h"
 
@@ -12,8 +16,44 @@
 #include "scrollbox.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace kalorix {
+
+namespace {
+
+// The number of the drag begun last. The source alone does not tell one drag from the next, since
+// a handler may begin a new drag of the same item.
+unsigned DragNumber = 0;
+
+// Set while Begin cancels the drag that a new one replaces.
+bool Replacing = false;
+
+// Made at the start of a step that runs handlers. Afterwards it tells whether the drag of that
+// step still runs, or has ended or given way to another.
+class TDragStep final {
+public:
+    explicit TDragStep(const DragManager &manager) : FManager(manager), FNumber(DragNumber) {}
+    TDragStep(const TDragStep &) = delete;
+    TDragStep &operator=(const TDragStep &) = delete;
+
+    bool Running() const { return FManager.Source() && FNumber == DragNumber; }
+
+private:
+    const DragManager &FManager;
+    const unsigned FNumber;
+};
+
+// Keeps Replacing set for one cancellation, and clears it even if a handler throws.
+class TReplaceScope final {
+public:
+    TReplaceScope() { Replacing = true; }
+    ~TReplaceScope() { Replacing = false; }
+    TReplaceScope(const TReplaceScope &) = delete;
+    TReplaceScope &operator=(const TReplaceScope &) = delete;
+};
+
+} // namespace
 
 DragManager &DragManager::Instance()
 {
@@ -23,10 +63,17 @@
 
 void DragManager::Begin(TGraphicControl *source, TPoint start, int threshold, bool immediate)
 {
+    // Called by a handler of the drag that an outer Begin is replacing: the outer call's source is
+    // the one to be dragged, so this drag does not start.
+    if (Replacing)
+        return;
     // A drag still running is cancelled first, so its source hears EndDrag before the new one
-    // starts.
-    if (FSource)
+    // starts. This holds in the middle of a drop too: the old source then hears of no target.
+    if (FSource) {
+        TReplaceScope scope;
         Cancel();
+    }
+    ++DragNumber;
     FSource = source;
     FOver = nullptr;
     FStart = start;
@@ -73,10 +120,16 @@
 
 void DragManager::Over(TGraphicControl *target, TPoint at)
 {
+    const TDragStep step(*this);
     bool accept = false;
     if (target != FOver) {
-        if (FOver)
-            Ask(FOver, at, static_cast<int>(TDragState::dsDragLeave));
+        // FOver is cleared before the question, so that a handler that ends the drag does not have
+        // the same item asked to leave twice.
+        if (TGraphicControl *left = std::exchange(FOver, nullptr)) {
+            Ask(left, at, static_cast<int>(TDragState::dsDragLeave));
+            if (!step.Running())
+                return;
+        }
         // Stored before the question, so that ControlDestroyed can clear it if the handler
         // destroys the target.
         FOver = target;
@@ -85,8 +138,9 @@
     } else if (target) {
         accept = Ask(target, at, static_cast<int>(TDragState::dsDragMove));
     }
-    // A handler may have ended the drag (its item gone).
-    if (FSource)
+    // A handler may have ended the drag (its item gone) or begun another, which sets the cursor
+    // itself.
+    if (step.Running())
         SetAcceptCursor(accept);
 }
 
@@ -137,36 +191,51 @@
 
 void DragManager::Release(TGraphicControl *target, TPoint at)
 {
-    if (FOver && FOver != target)
-        Ask(FOver, at, static_cast<int>(TDragState::dsDragLeave));
-    FOver = nullptr;
+    const TDragStep step(*this);
+    TGraphicControl *left = std::exchange(FOver, nullptr);
+    if (left && left != target) {
+        Ask(left, at, static_cast<int>(TDragState::dsDragLeave));
+        if (!step.Running())
+            return;
+    }
     bool accepted = false;
-    if (target && FSource) {
+    if (target) {
         // The deciding question is asked with dsDragLeave too; only this answer counts, not that
         // of the item left above.
         accepted = Ask(target, at, static_cast<int>(TDragState::dsDragLeave));
-        if (accepted)
+        // Even an accepted drop is off if the handler ended the drag or began another.
+        if (!step.Running())
+            return;
+        if (accepted) {
             target->DragDrop(FSource, at.X - target->Left(), at.Y - target->Top());
-    }
-    if (FSource)
-        Finish(accepted ? target : nullptr, at);
+            // A drag begun by the drop's handler is not the one released here.
+            if (!step.Running())
+                return;
+        }
+    }
+    Finish(accepted ? target : nullptr, at);
 }
 
 void DragManager::Cancel()
 {
     if (!FSource)
         return;
-    if (FActive && FOver)
-        Ask(FOver, FLast, static_cast<int>(TDragState::dsDragLeave));
-    FOver = nullptr;
-    if (FSource)
-        Finish(nullptr, FLast);
+    const TDragStep step(*this);
+    // Cleared first: if the handler cancels or begins a drag, the nested Cancel goes straight to
+    // Finish instead of asking this item again.
+    TGraphicControl *left = std::exchange(FOver, nullptr);
+    if (FActive && left) {
+        Ask(left, FLast, static_cast<int>(TDragState::dsDragLeave));
+        if (!step.Running())
+            return;
+    }
+    Finish(nullptr, FLast);
 }
 
 void DragManager::Finish(TGraphicControl *target, TPoint at)
 {
     // The state is reset before the notice, so a handler can begin a new drag without Begin
-    // cancelling this one.
+    // cancelling this one. Only while Begin is replacing this drag is such a new one turned away.
     TGraphicControl *source = FSource;
     FSource = nullptr;
     FOver = nullptr;
